The tests here cover the yes/no motion decision on a foreground mask, but they never call `motionRegions`, which reports where the motion is. A wrong rectangle, a missing region or a wrong order would pass unnoticed here. Please cover it: on the drawn masks, the regions should be the expected rectangles around the threshold of each box, with the largest contour first and the mask left unmodified. Contours of equal area should keep the order `findContours` gives them. On the video and random masks, the regions should match an independent reference. The existing checks of the decision must stay.

`motionRegions` is declared beside `maskHasMotion` and has a stricter contract. The decision is one bool, while the regions are a list of rectangles with a documented order. For every outer contour whose bounding rectangle has more than `thresholdPixel` pixels, the list holds that rectangle, largest contour first, and contours of equal area keep the order `findContours` gives them. The tests here compare only the bool, so position, completeness and order are all unchecked at this point.

The drawn masks show how much is lost. A `MaskCase` carries one number, `boxArea`, and for "small and large blob" that number is 200. The mask also holds a 5 x 5 blob at (2, 2), and nothing in the case says so. If the small blob were dropped from the regions, or listed ahead of the large one, no expectation in that row would contradict it.

I therefore give each case the full list of boxes next to `boxArea`. For the two blobs it is `cv::Rect(60, 40, 20, 10)` followed by `cv::Rect(2, 2, 5, 5)`. The order follows from contour area: a filled block's contour runs through pixel centres, so the areas are 19 x 9 = 171 and 4 x 4 = 16. I keep `boxArea`, because the decision check needs it and deriving it would touch checks that are fine as they are.

The comment on `boxArea` needs care. It says the value belongs to the largest outer contour, which stops being true once a mask holds a contour with a small area and a big box. What the decision depends on is the largest box, so the comment should say that. The new member's comment states that its order is by contour, not by box.

That distinction deserves its own mask. A diagonal from (0, 0) to (29, 29) has a 30 x 30 box of 900 pixels, but its contour runs out and back along the same pixels and encloses an area of 0. Beside it I place a 20 x 10 block, whose contour area is 171 and whose box has 200 pixels. The right list is block, then line. An ordering by box size would give line, then block, and the plain two-blob mask cannot tell the two rules apart.

A second new mask has two 10 x 10 blocks that touch only at a corner, one starting at (10, 10) and the other at (20, 20). `findContours` follows foreground through diagonal neighbours, so this is one contour with a 20 x 20 box of 400 pixels, not two boxes of 100. Counting regions makes this visible. The existing mask with a blob inside a hole covers the opposite risk: its list has only the 40 x 30 box, since the inner blob is not an outermost contour.

The thresholds for the list check come from the boxes themselves: -1, 0, and each box's area minus one and its area. For the two blobs these are -1, 0, 199, 200, 24 and 25. At 24 both rectangles must be present, at 25 and 199 only the large one, and at 200 the list must be empty. This pins the strict comparison for each box, not just for the biggest. With an empty mask, the expected list is empty at -1 and at 0.

The expected list at a threshold is the case's list with the too-small boxes left out, so a small helper, `boxesAbove`, does the filtering and keeps the order. Writing out a separate list per threshold would be longer and easier to get wrong. The new parameterised test also compares the mask with a clone taken before the calls, because the documentation promises that `motionRegions` leaves it unmodified as well.

For the video and random masks, hand-written boxes are not practical, so I need a reference. `sortedScan` already finds the outer contours and sorts them with `compareContourAreas`, which is the first half of what the reference for regions has to do. I move that half into `sortedContours` and let both `sortedScan` and a new `sortedRegions` use it. Copying the `findContours` call into a second function would leave two references that could drift apart.

The shared part has to change from `std::sort` to `std::stable_sort`. `std::sort` makes no promise about elements that compare equal, and the regions do promise their order. For `sortedScan` the difference is harmless: it returns true if any box is over the threshold, and that answer does not depend on the order of the contours. Its result, and so the existing comparison with `maskHasMotion`, stays the same.

The order of equal contours also deserves a direct test, with enough contours to matter. Many library versions of `std::sort` handle short ranges by insertion and happen to keep equal elements in order, so three or four blocks could pass by luck. I draw a 9 by 6 grid of 4 x 4 blocks and grow one of them to 6 x 6, which gives 54 separate contours, 53 of them equal. At threshold 15 all 54 regions are expected, with the grown one in front and the rest in the reference order. At 16 only the grown one, with 36 pixels, remains.

I do not write the order of the equal blocks out as coordinates. The contract refers to whatever order `findContours` gives, and that order is a matter for the library, possibly differing between its versions. Comparing with `sortedRegions` on the same mask asks exactly what is promised. The explicit count and the explicit first rectangle keep that test from resting on the reference alone.

In the comparison over video and random masks, each threshold from `decisiveThresholds` now also compares the two lists. These thresholds suit the regions too, since they lie at and just below actual box areas. The test already insists that both answers of the decision occur, because otherwise the comparison proves little. A list comparison has the same weakness if no list ever has two entries, so I count those with more than one region and require at least one. At threshold -1 the speckled masks should provide many.

Everything here rests on the declared behaviour and needs no change outside the tests. `std::stable_sort` comes from `<algorithm>`, the same standard header as `std::sort`, and `cv::Rect` has the equality that comparing vectors requires. The opening comment should mention the regions as well, since the tests then cover more than the decision and the contour order.

@@ -1,4 +1,4 @@
-// The motion decision on a foreground mask, and the contour order it uses.
+// The motion decision on a foreground mask, the motion regions, and their contour order.
 #include "MotionDetection/ViBe.h"
 #include "MotionDetection/motion_decision.h"
 #include "hostlog.h"
@@ -23,15 +23,38 @@
     return pts;
 }
 
-// The decision as the entry is documented: outer contours sorted largest first with
-// compareContourAreas, then the first bounding box over the threshold.
-bool sortedScan(const cv::Mat& mask, int thresholdPixel) {
+// The outer contours of a mask in compareContourAreas order; contours of equal area keep the
+// order findContours gives them.
+std::vector<std::vector<cv::Point>> sortedContours(const cv::Mat& mask) {
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
     cv::Mat contourOutput = mask.clone();
     cv::findContours(contourOutput, contours, hierarchy, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
-    std::sort(contours.begin(), contours.end(), compareContourAreas);
-    for (const auto& contour : contours) {
+    std::stable_sort(contours.begin(), contours.end(), compareContourAreas);
+    return contours;
+}
+
+// The boxes of more than thresholdPixel pixels, in the order given.
+std::vector<cv::Rect> boxesAbove(const std::vector<cv::Rect>& boxes, int thresholdPixel) {
+    std::vector<cv::Rect> above;
+    for (const cv::Rect& box : boxes) {
+        if (box.area() > thresholdPixel) above.push_back(box);
+    }
+    return above;
+}
+
+// The regions as the entry is documented: the bounding boxes over the threshold, largest
+// contour first.
+std::vector<cv::Rect> sortedRegions(const cv::Mat& mask, int thresholdPixel) {
+    std::vector<cv::Rect> boxes;
+    for (const auto& contour : sortedContours(mask)) boxes.push_back(cv::boundingRect(contour));
+    return boxesAbove(boxes, thresholdPixel);
+}
+
+// The decision as the entry is documented: outer contours sorted largest first with
+// compareContourAreas, then the first bounding box over the threshold.
+bool sortedScan(const cv::Mat& mask, int thresholdPixel) {
+    for (const auto& contour : sortedContours(mask)) {
         if (cv::boundingRect(contour).area() > thresholdPixel) return true;
     }
     return false;
@@ -85,35 +108,56 @@
 struct MaskCase {
     const char* name;
     std::function<void(cv::Mat&)> draw;
-    int boxArea;  // of the largest outer contour; 0 when there is none
+    int boxArea;  // of the largest box; 0 when there is none
+    std::vector<cv::Rect> boxes;  // of every outer contour, largest contour (not box) first
 };
 
 std::ostream& operator<<(std::ostream& os, const MaskCase& c) { return os << c.name; }
 
 const MaskCase kMaskCases[] = {
-    {"empty mask", [](cv::Mat&) {}, 0},
-    {"one pixel", [](cv::Mat& m) { m.at<uchar>(5, 7) = 255; }, 1},
-    {"20 x 10 block", [](cv::Mat& m) { m(cv::Rect(30, 12, 20, 10)).setTo(255); }, 200},
+    {"empty mask", [](cv::Mat&) {}, 0, {}},
+    {"one pixel", [](cv::Mat& m) { m.at<uchar>(5, 7) = 255; }, 1, {cv::Rect(7, 5, 1, 1)}},
+    {"20 x 10 block", [](cv::Mat& m) { m(cv::Rect(30, 12, 20, 10)).setTo(255); }, 200, {cv::Rect(30, 12, 20, 10)}},
     {"block with a hole",
      [](cv::Mat& m) {
          m(cv::Rect(10, 10, 40, 30)).setTo(255);
          m(cv::Rect(20, 18, 20, 10)).setTo(0);
      },
-     1200},
+     1200,
+     {cv::Rect(10, 10, 40, 30)}},
     {"block with a blob inside its hole",
      [](cv::Mat& m) {
          m(cv::Rect(10, 10, 40, 30)).setTo(255);
          m(cv::Rect(15, 15, 30, 20)).setTo(0);
          m(cv::Rect(20, 20, 5, 5)).setTo(255);
      },
-     1200},
+     1200,
+     {cv::Rect(10, 10, 40, 30)}},
     {"small and large blob", [](cv::Mat& m) {
          m(cv::Rect(2, 2, 5, 5)).setTo(255);
          m(cv::Rect(60, 40, 20, 10)).setTo(255);
      },
-     200},
+     200,
+     {cv::Rect(60, 40, 20, 10), cv::Rect(2, 2, 5, 5)}},
+    // Diagonal neighbours are connected: one contour, one box.
+    {"blocks touching at a corner",
+     [](cv::Mat& m) {
+         m(cv::Rect(10, 10, 10, 10)).setTo(255);
+         m(cv::Rect(20, 20, 10, 10)).setTo(255);
+     },
+     400,
+     {cv::Rect(10, 10, 20, 20)}},
     // A thin diagonal has a tiny area but a large bounding box: the box decides.
-    {"diagonal line", [](cv::Mat& m) { cv::line(m, {0, 0}, {29, 29}, cv::Scalar(255), 1, cv::LINE_8); }, 900},
+    {"diagonal line", [](cv::Mat& m) { cv::line(m, {0, 0}, {29, 29}, cv::Scalar(255), 1, cv::LINE_8); }, 900,
+     {cv::Rect(0, 0, 30, 30)}},
+    // The contour area orders the regions: the block comes before the line with the larger box.
+    {"diagonal line beside a block",
+     [](cv::Mat& m) {
+         cv::line(m, {0, 0}, {29, 29}, cv::Scalar(255), 1, cv::LINE_8);
+         m(cv::Rect(60, 10, 20, 10)).setTo(255);
+     },
+     900,
+     {cv::Rect(60, 10, 20, 10), cv::Rect(0, 0, 30, 30)}},
 };
 
 class MaskHasMotion : public testing::TestWithParam<MaskCase> {};
@@ -130,7 +174,36 @@
     EXPECT_EQ(0, cv::norm(mask, before, cv::NORM_INF)) << "mask changed";
 }
 
+TEST_P(MaskHasMotion, TheRegionsAreTheBoxesAboveTheThresholdLargestContourFirst) {
+    const MaskCase& c = GetParam();
+    cv::Mat mask(60, 90, CV_8UC1, cv::Scalar(0));
+    c.draw(mask);
+    const cv::Mat before = mask.clone();
+    std::vector<int> thresholds = {-1, 0};
+    for (const cv::Rect& box : c.boxes) thresholds.insert(thresholds.end(), {box.area() - 1, box.area()});
+    for (const int threshold : thresholds) {
+        EXPECT_EQ(boxesAbove(c.boxes, threshold), bgs::algorithms::motionRegions(mask, threshold))
+            << "threshold " << threshold;
+    }
+    EXPECT_EQ(0, cv::norm(mask, before, cv::NORM_INF)) << "mask changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, MaskHasMotion, testing::ValuesIn(kMaskCases), test_support::ByName());
+
+TEST(MotionRegions, ContoursOfEqualAreaKeepTheirOrderBehindALargerOne) {
+    // A grid of 54 separate 4 x 4 blocks, one of them grown to 6 x 6.
+    cv::Mat mask(60, 90, CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) mask(cv::Rect(10 * x + 2, 10 * y + 2, 4, 4)).setTo(255);
+    }
+    const cv::Rect larger(42, 22, 6, 6);
+    mask(larger).setTo(255);
+    const std::vector<cv::Rect> regions = bgs::algorithms::motionRegions(mask, 15);
+    ASSERT_EQ(54u, regions.size());
+    EXPECT_EQ(larger, regions.front());
+    EXPECT_EQ(sortedRegions(mask, 15), regions);
+    EXPECT_EQ(std::vector<cv::Rect>{larger}, bgs::algorithms::motionRegions(mask, 16));
+}
 
 TEST(MotionDecision, AgreesWithTheSortedScanOnVideoAndRandomMasks) {
     std::vector<cv::Mat> masks = videoMasks();
@@ -144,16 +217,21 @@
         if (k % 3 == 0) cv::dilate(mask, mask, cv::Mat(), cv::Point(-1, -1), 1 + k % 4);
         masks.push_back(mask);
     }
-    size_t motion = 0, still = 0;
+    size_t motion = 0, still = 0, several = 0;
     for (size_t i = 0; i < masks.size(); ++i) {
         for (const int threshold : decisiveThresholds(masks[i])) {
             const bool expected = sortedScan(masks[i], threshold);
             EXPECT_EQ(expected, bgs::algorithms::maskHasMotion(masks[i], threshold))
                 << "mask " << i << ", threshold " << threshold;
             (expected ? motion : still) += 1;
+            const std::vector<cv::Rect> regions = sortedRegions(masks[i], threshold);
+            EXPECT_EQ(regions, bgs::algorithms::motionRegions(masks[i], threshold))
+                << "mask " << i << ", threshold " << threshold;
+            if (regions.size() > 1) several += 1;
         }
     }
-    // Both answers occur, or the comparison proves little.
+    // Both answers occur, and so do lists with an order, or the comparison proves little.
     EXPECT_GT(motion, 0u);
     EXPECT_GT(still, 0u);
-}
+    EXPECT_GT(several, 0u);
+}
